StringToColor does not understand the web notation for colours. A string such as "#FF8000" raises EConvertError, so a colour copied from a style sheet or an image editor has to be rewritten by hand with its channels reversed, which is easy to get wrong. Please accept "#" followed by six hex digits in red, green, blue order, and also the three-digit short form, where "#F80" means the same as "#FF8800". Digits may be in either case. Strings with "#" and any other digit count or a non-hex character should still raise EConvertError. Existing number forms must keep their present values.

StringToColor first tries the string as a colour name through IdentToColor and then hands it to ParseInteger. If both fail, it throws EConvertError. ParseInteger knows an optional sign, the prefixes "$" and "0x" for hex, and plain decimal digits. A "#" is none of these, so it reaches the digit loop, matches neither digit range and makes the parse return false. The web notation is therefore rejected outright, although its meaning is unambiguous.

The need comes from the channel order. A TColor keeps red in its lowest byte, so hex text for it reads blue, green, red, whereas web notation reads red, green, blue. Someone who takes "#FF8000" from a style sheet and merely replaces the "#" with "$" gets 0xFF8000, which is a strong blue instead of an orange. No error points this out. Accepting the notation directly removes that trap, because the "#" itself says which order is meant.

The obvious shortcut would be to treat "#" as a third hex prefix inside ParseInteger. I reject that for two reasons. ParseInteger yields a number and has no notion of channels, so the swap would have to happen afterwards in a caller that no longer knows which prefix was used. It also accepts any number of digits up to its 32-bit limit, while in web notation the digit count decides what the digits mean. A separate ParseWebColor, which gives a TColor directly, keeps both rules simple, and it can build its result with the existing RGB function instead of repeating the shifts.

Both parsers need the value of a hex digit, and ParseInteger currently works that out inline. I move this into a small HexDigit function that returns -1 for any other character. ParseInteger then rejects a digit when it is negative or not below base. For decimal input, the letter "a" has the value 10, which is not below 10, so it fails as it does today. For hex input, the values 0 to 15 pass as before. The accumulation and the check against 0xFFFFFFFF are unaffected.

ParseWebColor accepts a string of exactly seven or exactly four characters whose first character is "#". The number of digits per channel is then two or one. With one digit, the high and low index coincide, so the digit is used for both halves, which is precisely the doubling that the short form asks for. Color is assigned only after all three channels have been read, so a failed parse leaves it untouched, the same convention that ParseInteger follows for its output.

Take "#FF8000". Under the present lines, ParseInteger returns false at the "#", and the caller gets EConvertError with the text "'#FF8000' is not a valid integer value". Under the new lines, the channels are 255, 128 and 0, and the result is 0x0080FF. The short "#F80" fails today in the same way, and will give the channels 255, 136 and 0, hence 0x0088FF, the same value as "#FF8800".

Several inputs must keep failing. "#", "#FF80" and "#FF800080" have the wrong length, and "#GG0000" has a character that is not a hex digit. ParseWebColor returns false for each, the string falls through to ParseInteger, and that still stops at the "#", so the existing exception and its text apply. I leave eight digits out deliberately: they normally carry an alpha channel, and a TColor has no place for one. A sign or a space before the "#" is not accepted either.

A test should pin down the asymmetric value "#FF8000", since a grey or a green would not reveal swapped channels, along with the short form, lower-case digits and the malformed strings above. The existing expectations that "$0088FFF0" gives 0x0088FFF0, "0x10" gives 16 and "$80000005" gives clWindow guard the reworked digit loop, and a decimal string containing a letter is worth adding beside them. The comment at the declaration of StringToColor names the accepted forms, so it should gain the new one separately.

@@ -114,6 +114,14 @@
     return i == A.size() && B[i] == '\0';
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char Ch) {
+    const int c = std::tolower(static_cast<unsigned char>(Ch));
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // Accepts an optional sign, then either "$" or "0x" for hex, then at least one digit. Any other
 // character fails the parse and leaves V unchanged.
 bool ParseInteger(const std::string& S, int64_t& V) {
@@ -128,14 +136,8 @@
     if (i >= S.size()) return false;
     uint64_t v = 0;
     for (; i < S.size(); ++i) {
-        const int c = std::tolower(static_cast<unsigned char>(S[i]));
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else
-            return false;
+        const int d = HexDigit(S[i]);
+        if (d < 0 || d >= base) return false;
         v = v * base + d;
         // The check runs after every digit, so v never leaves 64 bits; for example, "$100000000"
         // is rejected at its ninth digit.
@@ -148,6 +150,24 @@
     return true;
 }
 
+// Accepts "#" followed by exactly six or exactly three hex digits, with red first as in style
+// sheets. In the short form each digit is doubled, so "#F80" equals "#FF8800". Any other string
+// fails the parse and leaves Color unchanged.
+bool ParseWebColor(const std::string& S, TColor& Color) {
+    if ((S.size() != 7 && S.size() != 4) || S[0] != '#') return false;
+    const size_t width = S.size() == 7 ? 2 : 1; // digits per channel
+    uint8_t channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit per channel both indices are the same.
+        const int hi = HexDigit(S[i * width + 1]);
+        const int lo = HexDigit(S[i * width + width]);
+        if (hi < 0 || lo < 0) return false;
+        channels[i] = static_cast<uint8_t>(hi * 16 + lo);
+    }
+    Color = RGB(channels[0], channels[1], channels[2]);
+    return true;
+}
+
 } // namespace
 
 TColor GetSysColor(int Index) {
@@ -208,8 +228,11 @@
 
 TColor StringToColor(const std::string& S) {
     TColor c;
-    // Names are tried before numbers. A number that fails ParseInteger throws EConvertError.
+    // Names are tried first, then the web notation, then numbers. A string that is none of these
+    // throws EConvertError. The web notation has red first, so "#FF8000" gives 0x0080FF, while
+    // "$FF8000" gives 0xFF8000.
     if (IdentToColor(S, c)) return c;
+    if (ParseWebColor(S, c)) return c;
     int64_t v;
     if (!ParseInteger(S, v)) throw EConvertError("'" + S + "' is not a valid integer value");
     // Negative decimals wrap into the unsigned range, so "-1" becomes 0xFFFFFFFF.
